When OK refuses the object dialog, the user gets a message but has to find the field alone. The text about the character '|' fits three fields, and the one about a missing distance also appears when just the unit is missing.

After such a message the keyboard focus should be on the field at fault, so that it can be corrected at once. The same should happen when a local image file cannot be read, for OK or for viewing, or when a captured image cannot be saved. A disabled field leaves the focus alone. Messages and their order stay as they are.

OnOK reads the controls into m_fields and then runs a row of checks. Each failing check calls m_env.prompts.Notify with a text and returns, which leaves the dialog open. The comment above the function says that this is done so the user can correct the field. Nothing in those lines tells the user which control holds that field, though, and the focus is left wherever it was, often probably on the OK button.

For some messages that is only an inconvenience, because kNameTaken clearly speaks about the name. For two of them it is a real gap. The check for '|' loops over imageFile, soundFile and phrase and shows the same kBarInField for whichever contains the bar. The loop knows the answer at the moment it finds the bar, and then drops it.

The distance check has the same weakness in another form. It joins two conditions with ||: the parsed distance is 0.0, or unit is below 0. Both lead to kDistanceMissing, which asks for the distance from the camera. A user who has typed a distance but chosen no unit is told to enter something that is already there.

A concrete case shows the first gap. Suppose the image file is "objects\Cup.bmp", the sound file is "sounds\Cup.wav" and the phrase is "Look | a cup", with a valid and free name. Today the loop passes the first two texts, finds the bar in the third, shows kBarInField and returns. With the new lines the same message appears, and then the focus moves to kPhrase. If the bar is in the sound file instead, the message is again the same and the focus goes to kSoundFile.

For the second gap I take a distance of "30" with unit -1, assuming the earlier checks pass. Today ParseDouble gives 30, the unit condition is true, and kDistanceMissing appears with no further hint. Afterwards the same text appears and the focus lands on kUnit. With an empty distance and unit -1 both are missing, and I send the user to kDistance first, because that is what the message names.

The way I choose is to let each check return what it found: a small Refusal with the control and the message, or nothing when the field is fine. The checks need no access to private members, so they can be plain functions in the anonymous namespace that take the fields, the original name or the library as arguments. The class declaration then stays as it is, and one local function in OnOK turns any Refusal into a message followed by a focus change.

The smaller alternative is a SetFocus call beside each Notify in the existing blocks. It would work for the name and the length, but the loop over the three texts would still need a control for each text, and the distance condition would have to be split anyway. The pairing of message and control would also be spread through the function, where a later check could easily forget one half. Returning both together makes that omission hard.

Writing new, more precise messages is another possibility, for example one text per field with a bar. I leave the texts alone, because they are shared constants declared outside this code and a test may well compare them exactly. The focus gives the missing information without touching any wording, and it also saves the user a click.

The order of the checks has to survive the restructuring, since it decides which message appears when several fields are wrong. Length comes first, then the name is trimmed and written back to its control, and then follow the forbidden characters in the name, the bars, and the question whether the name is taken. I chain the last three with ||, so a later check is not evaluated once an earlier one has refused. Loading the file in Add mode still sits between the name checks and the distance check, and saving a captured image still comes after all of them.

The order of message and focus also matters. Notify puts up a message box and waits for the answer, and a message box takes the keyboard while it is open. When it closes, the toolkit probably returns the focus to whatever had it before. Setting the focus after Notify returns is therefore the safer sequence, and it is the same one that results when LoadImageFile or SaveImageFile shows its own message through the prompts they are given.

A disabled control needs care. In Modify mode the image file's control is disabled, yet its text still goes through the length and bar checks, so a refusal can point at it. Giving the focus to a control that cannot be typed in helps nobody, so FocusField asks IsEnabled first and otherwise leaves the focus where it is. The message still appears in that case, as it does now. I rely on the host reporting controls that nobody has disabled as enabled, which is the natural default but still has to be checked in its implementations.

Some failures come without a Refusal because the message is shown by the image loader or writer. In Add mode a file that cannot be loaded on OK is wrong in kImageFile, so the focus goes there. ShowObjectImage has the same load for a local library, and a user who presses View with a mistyped file name needs the same field, so I treat it alike. In SaveCapturedImage both the taken file name and a failed write lead to kImageFile, since another name or folder is what the user can change there.

The boundaries stay exactly as they read today. An image file text of 260 characters is refused, because the check compares the size with kMaxImageFileName, which is 260, and one of 259 passes. A distance that parses to zero still counts as missing, and a negative one is still accepted. A name that differs from m_originalName only by case still skips the library lookup. None of these belongs to the question of where the user is taken, so I leave them alone.

Tests should pin down the pairs of message and focus through the control host, which has GetFocus. The most valuable cases are a bar in each of the three fields, a missing distance against a missing unit, and a taken file name in Capture mode. One more should set the focus on some control in Modify mode, put a bar in the image file, press OK and expect the focus not to move. The existing tests call OnOK directly and also through OnCommand with kOk, and they should see the same messages and results as before, because the checks accept and refuse the same input in the same order.

@@ -4,11 +4,15 @@
  * the dialog is open the controls hold the current texts, and m_fields catches up only when
  * ControlsToData is called. OnOK reads the controls, checks them and ends the dialog, after which
  * Fields() and Image() give the result. In Capture mode the three automatic texts and their edited
- * flags decide which fields still follow the name.
+ * flags decide which fields still follow the name. After the message about a field at fault the
+ * focus goes to that field, unless its control is disabled.
  */
 #include "app/object_dialogs/object_dlg.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/images/image_file.h"
 #include "app/object_dialogs/feature_view.h"
@@ -45,6 +49,54 @@
   struct stat info {};
   // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why OK keeps the dialog open: the control whose content has to change, and the message.
+struct Refusal {
+  int control = 0;
+  std::string message;
+};
+
+// The user cannot correct a disabled control, so the focus then stays where it is.
+void FocusField(ControlHost& controls, int id) {
+  if (controls.IsEnabled(id)) controls.SetFocus(id);
+}
+
+std::optional<Refusal> CheckImageFileLength(const std::string& imageFile) {
+  if (imageFile.size() < kMaxImageFileName) return std::nullopt;
+  return Refusal{kImageFile, platform::FormatC(128, kIndexPathTooLong, static_cast<int>(kMaxImageFileName))};
+}
+
+std::optional<Refusal> CheckNameText(const std::string& name) {
+  if (!name.empty() && name.find_first_of("|;") == std::string::npos) return std::nullopt;
+  return Refusal{kName, kNameNotAllowed};
+}
+
+// The index file separates its fields with "|": a bar in any of these would shift or cut them. The
+// message is the same for all three, so only the control tells the user which one holds the bar.
+std::optional<Refusal> CheckBars(const ObjectDlgFields& fields) {
+  const std::pair<int, const std::string*> texts[] = {
+      {kImageFile, &fields.imageFile}, {kSoundFile, &fields.soundFile}, {kPhrase, &fields.phrase}};
+  for (const auto& [control, text] : texts) {
+    if (text->find('|') != std::string::npos) return Refusal{control, kBarInField};
+  }
+  return std::nullopt;
+}
+
+// The library is asked only if the name differs by more than case; otherwise changing "Cup" to
+// "cup" could be refused because of the object itself.
+std::optional<Refusal> CheckNameFree(const std::string& name, const std::string& originalName,
+                                     const CObjectLibrary& library) {
+  if (platform::EqualsIgnoringCase(name, originalName) || library.FindByName(name) < 0) return std::nullopt;
+  return Refusal{kName, kNameTaken};
+}
+
+// Zero counts as missing, in line with the empty text shown for a distance of 0. A missing unit
+// gives the same message, but leads to the unit list.
+std::optional<Refusal> CheckDistance(const ObjectDlgFields& fields) {
+  if (platform::ParseDouble(fields.distance) == 0.0) return Refusal{kDistance, kDistanceMissing};
+  if (fields.unit < 0) return Refusal{kUnit, kDistanceMissing};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,6 +273,7 @@
   if (!m_env.library.ImagesElsewhere()) {
     if (m_image.IsEmpty() &&
         !LoadImageFile(&m_image, m_env.library.ResolvePath(m_controls.GetText(kImageFile)), false, &m_env.prompts)) {
+      FocusField(m_controls, kImageFile);
       return;
     }
   } else if (m_image.IsEmpty() || m_bThumbnailOnly) {
@@ -243,46 +296,34 @@
   if (m_env.viewImage) m_env.viewImage(FeatureImage(m_image, list));
 }
 
-// Each failed check returns with the dialog still open, so the user can correct the field. Saving
-// a captured image comes after the checks because it writes a file: a missing distance, for
-// example, must not leave one behind.
+// Each failed check returns with the dialog still open and the focus on the field at fault, so the
+// user can correct it. Saving a captured image comes after the checks because it writes a file: a
+// missing distance, for example, must not leave one behind.
 void CObjectDlg::OnOK() {
+  // The focus is set after the message, because the message box takes it while it is open.
+  const auto refused = [this](const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    m_env.prompts.Notify(refusal->message);
+    FocusField(m_controls, refusal->control);
+    return true;
+  };
   ControlsToData();
-  if (m_fields.imageFile.size() >= kMaxImageFileName) {
-    m_env.prompts.Notify(platform::FormatC(128, kIndexPathTooLong, static_cast<int>(kMaxImageFileName)));
-    return;
-  }
+  if (refused(CheckImageFileLength(m_fields.imageFile))) return;
   m_fields.name = Trimmed(m_fields.name);
   // Shows the trimmed name, so the user sees the text that is being checked.
   m_controls.SetText(kName, m_fields.name);
-  if (m_fields.name.empty() || m_fields.name.find_first_of("|;") != std::string::npos) {
-    m_env.prompts.Notify(kNameNotAllowed);
-    return;
-  }
-  // The index file separates its fields with "|": a bar in any of these would shift or cut them.
-  for (const std::string* field : {&m_fields.imageFile, &m_fields.soundFile, &m_fields.phrase}) {
-    if (field->find('|') != std::string::npos) {
-      m_env.prompts.Notify(kBarInField);
-      return;
-    }
-  }
-  // The library is asked only if the name differs by more than case; otherwise changing "Cup" to
-  // "cup" could be refused because of the object itself.
-  if (!platform::EqualsIgnoringCase(m_fields.name, m_originalName) && m_env.library.FindByName(m_fields.name) >= 0) {
-    m_env.prompts.Notify(kNameTaken);
+  if (refused(CheckNameText(m_fields.name)) || refused(CheckBars(m_fields)) ||
+      refused(CheckNameFree(m_fields.name, m_originalName, m_env.library))) {
     return;
   }
   // Loads the file even if it was viewed before, so OK succeeds only with an image that can be
   // read now. There is no message here; the loader is given the prompts.
   if (m_mode == ObjectDlgMode::Add &&
       !LoadImageFile(&m_image, m_env.library.ResolvePath(m_fields.imageFile), false, &m_env.prompts)) {
+    FocusField(m_controls, kImageFile);
     return;
   }
-  // Zero counts as missing, in line with the empty text shown for a distance of 0.
-  if (platform::ParseDouble(m_fields.distance) == 0.0 || m_fields.unit < 0) {
-    m_env.prompts.Notify(kDistanceMissing);
-    return;
-  }
+  if (refused(CheckDistance(m_fields))) return;
   if (m_mode == ObjectDlgMode::Capture && !SaveCapturedImage()) return;
   if (m_env.storePreferredUnit) m_env.storePreferredUnit(m_fields.unit);
   m_frame.EndDialog(kOk);
@@ -308,9 +349,15 @@
   const std::string path = m_env.library.ResolvePath(file);
   if (FileExists(path)) {
     m_env.prompts.Notify(kFileTaken);
+    FocusField(m_controls, kImageFile);
     return false;
   }
-  return SaveImageFile(m_image, format, path, 75, 0, false, &m_env.prompts);
+  if (!SaveImageFile(m_image, format, path, 75, 0, false, &m_env.prompts)) {
+    // Another name or folder is what the user can try here.
+    FocusField(m_controls, kImageFile);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvo::app
